The user chord file tests cover saves that succeed, but they don't check a save that cannot be done. Add coverage for saving to a path whose folder does not exist: the save must report failure and not create the folder. The same path must work once the folder exists. Otherwise a lost save could pass for a good one.

The summary at the top describes two kinds of fixture test: a table written and read back, and hand-made text read into a board that already holds notes. Neither covers a save that goes wrong. `WriteUserChordFile` promises FALSE when a write failed, and the profile function beneath it returns FALSE when the file cannot be written. If the result of those key writes were dropped on the way up, a user could lose a custom table without any sign of it, and the tests would not notice.

The simplest failure to provoke is a missing folder. I considered a read-only file or folder, but permissions depend on the account running the tests, and a write that replaces the file by renaming may succeed even when the file itself is read-only. A path such as `absent/my.CHD` inside the scratch folder needs no permission changes and is removed with the rest. For that path the present tests assert nothing. The new test expects FALSE, and it also expects that `absent` still does not exist, so that a save cannot quietly create folders for a mistyped path.

A lone FALSE could come from a badly built path and prove little. The test therefore creates the folder and saves the same board to the same path again, now expecting TRUE and a `[Root11]` section in the file. Root 11 is the last root, so its presence shows that the second save reached the final section. I empty the ini cache between the two saves. The test is about what the disk allows, and it should not depend on what the cache keeps after a failed write.

The test does not pin an error code or how many keys are tried before the save gives up, because the contract of `WriteUserChordFile` promises neither. The summary comment has to mention the new kind of test. Its closing sentence about muted entries also has to be limited to the tests that read, since a failed save has nothing to do with muting. `std::filesystem` supplies the folder check and the folder creation.

@@ -2,9 +2,10 @@
  * Checks how six-string chord voicings turn into comma-ended text and back, and how a fretboard's
  * custom table is saved to and loaded from an ini-style file. The first tests call the parse,
  * format and extension functions directly on literal strings. The fixture tests then go through
- * real files in a scratch folder: a table is written and read back, or hand-made text is read into
- * a board that already holds notes. What ties them together is that an entry the text does not
- * supply ends up muted, not left at its former value.
+ * real files in a scratch folder: a table is written and read back, hand-made text is read into a
+ * board that already holds notes, or a table is saved to a folder that does not exist. What ties
+ * the reading tests together is that an entry the text does not supply ends up muted, not left at
+ * its former value.
  */
 #include "chord/userchord/UserChordFile.h"
 
@@ -144,6 +145,21 @@
     EXPECT_EQ(FormatVoicingValue(ParseVoicingValue(value)), value);
 }
 
+TEST_F(UserChordFiles, SavingIntoAMissingFolderFails) {
+    const std::string folder = PathOf("absent");
+    const std::string path = PathOf("absent/my.CHD");
+    Fretboard board;
+    EXPECT_FALSE(WriteUserChordFile(board, path));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a save does not make the folder";
+
+    // The same path works once the folder is there, so the failure above came from the folder
+    // alone. The cache is emptied so that only the disk decides the second save.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    lyra::clearIniFileCache();
+    EXPECT_TRUE(WriteUserChordFile(board, path));
+    EXPECT_NE(Contents(path).find("[Root11]"), std::string::npos);
+}
+
 TEST_F(UserChordFiles, WhatTheFileLacksIsMuted) {
     const std::string path = PathOf("partial.CHD");
     // The names differ in case from what the writer produces, and the lines end in \n alone. Type0
